The player tests leave a game on the play screen and continue it there, but do not cover a game that changes over between the screen and the headless player. Cover that change in both directions, with and without rotation, checking that the game is unfinished when left and complete after continuing. The existing screen test should also check that its abandoned game is reported as unfinished.

The existing screen test starts a game with options 11011, `--screen` and `--joins 5`, expects `left` to be 7, then runs `--continue --screen` and expects `left` 1 and `finished` 1. Both runs carry `--screen`, so the save is written and read by the same way of playing. If the screen stored something that only the screen can read back, this sequence would still pass. The gap matters because a player without the screen also takes `--continue`, and both probably share one saved game beside the picture.

I want exactly one of the two runs of a game to carry `--screen`. When the screen goes first, the leaving run gets it and the resuming run is a plain `--continue`; otherwise it is the other way round. That gives two directions, and the two option strings 11111 and 11011 double them to four cases. I could append more `Play` calls to the existing screen test, but then the cases would share one picture folder, and a leftover save from one could affect the next. A parameterized test gives each case its own fixture instance, and so a fresh folder, and a failure names the direction and options at fault. A small class derived from `AutoPlayTool` keeps using `Play`, and the parameter is a `std::tuple`, so `<tuple>` has to be included.

The cut stays at 40 by 40 with seed 7, as in the existing screen test. Five joins leaving 7 pieces means the puzzle has 12. For options 11011 with the screen first, the leaving run should report `pieces=12`, `left=7` and `finished=0`, and the plain `--continue` should then report `pieces=12`, `left=1` and `finished=1`. Today the same starting arguments are followed only by a resuming run that has `--screen` too. With the headless player first, the expected values are identical, and only the resuming run carries `--screen`.

The existing test also checks only `left` for its abandoned game. A line saying `left=7` together with `finished=1` would get past it, so I add the check that `finished` is 0 there, matching what the new cases expect of the first run. The other expectations in that test stay as they are.

I leave `joins` and `score` out of the new checks. What matters here is that the puzzle survives the change of player and can be completed, which `pieces`, `left` and `finished` pin down. Whether the two ways of playing count joins or score a resumed game identically is a separate question that would still have to be checked. The option string is a `std::string` rather than a `const char*`, so that the framework prints its text and not a pointer, and the generated case names use only letters and digits, as the framework requires.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/Paths.h"
 #include "tests/support/TempFolder.h"
@@ -94,10 +95,38 @@
   EXPECT_TRUE(FileExists(FDir.File("p.zip")));
   line = Play({"--piece-size", "40", "40", "--options", "11011", "--seed", "7", "--screen", "--joins", "5"});
   EXPECT_EQ(line["left"], "7");
+  EXPECT_EQ(line["finished"], "0");
   line = Play({"--continue", "--screen"});
   EXPECT_EQ(line["left"], "1");
   EXPECT_EQ(line["finished"], "1");
 }
+
+// A game left on the play screen is continued without it, and the other way round. The
+// parameters: the cut's options, and whether the screen comes first.
+class AutoPlayToolChangeOver : public AutoPlayTool,
+                               public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(AutoPlayToolChangeOver, AGameLeftOneWayIsContinuedTheOther) {
+  const auto& [options, screenFirst] = GetParam();
+  std::vector<std::string> leave = {"--piece-size", "40", "40", "--options", options, "--seed", "7", "--joins", "5"};
+  std::vector<std::string> resume = {"--continue"};
+  (screenFirst ? leave : resume).push_back("--screen");
+  auto line = Play(leave);
+  EXPECT_EQ(line["pieces"], "12");
+  EXPECT_EQ(line["left"], "7");
+  EXPECT_EQ(line["finished"], "0");
+  line = Play(resume);
+  EXPECT_EQ(line["pieces"], "12");
+  EXPECT_EQ(line["left"], "1");
+  EXPECT_EQ(line["finished"], "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, AutoPlayToolChangeOver,
+    testing::Combine(testing::Values("11111", "11011"), testing::Bool()),
+    [](const testing::TestParamInfo<AutoPlayToolChangeOver::ParamType>& way) {
+      return std::string(std::get<1>(way.param) ? "ScreenFirst" : "HeadlessFirst") + std::get<0>(way.param);
+    });
 
 TEST_F(AutoPlayTool, ADamagedSaveIsRefusedAndLeftAsItIs) {
   auto args = FCut;
